The timeline end-to-end test clicks in one place only: the first row, at a time ahead of the play head. The panel also promises that a click on the loudness under the rows seeks the show. Neither that, nor a click on the second row, nor going back in time is covered, so any of them could break unnoticed.

Please cover a click on the TextWriter row, followed by a click on the loudness at an earlier time. Hold the snapshot taken after the second click to the same standard as today's: identical to the exported frame for that time. Keep every existing check.

The present test opens the timeline, pauses the show with space, clicks once at 7000 ms on row 0 and saves a snapshot with F12. It then moves the pointer to 15000 ms on row 1 and to 4000 ms on row 0, but only to read the hover text and the copied time. The one thing it clicks is the FlareFX row.

The panel's interface promises more than that. A click or drag on the rows or on the loudness is described as a seek, and the layout reports loudnessTop and loudnessBottom separately from the rows. A hit test that stopped at the last row would leave the loudness dead to clicks, and the present test would still pass.

The direction of the seek is a second gap. The single click comes a few seconds after the start and lands at 7000 ms, so it presumably always goes forward. Going back is the more demanding case, because effects that carry state from a later time would show up in the picture. It therefore deserves the full pixel comparison.

I put the two gaps into one extra run: a click at 12000 ms on the TextWriter row, then a click at 7000 ms on the loudness, then F12. Using 7000 ms again is deliberate. The x coordinate is the same as in the existing test, so the requested time should be the same too, and the frame is one already known to have enough lit pixels for the blank-frame check. At another time I would have to guess how bright the picture is.

I considered adding the extra clicks to the existing run instead. That run reads the first logged seek and later checks hover lines and the clipboard, so more clicks in the middle would make a failure harder to place. A separate test costs another start of the program under the virtual display, but its failure says directly what broke.

A second test needs the same preparation and the same snapshot comparison, and copying either would be poor. I turn the suite into a fixture named TimelineXvfb, so the existing test keeps its full name. The fixture owns the temporary folder, the program's result, the log and the transcript under the names the checks already use, so most of the checks stay as they are.

The preparation becomes runTimeline, which takes the shell steps that differ between the tests. It keeps the Tab and space keys before those steps and the Escape key after them. It contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by a list of meaningless failures.

The comparison becomes expectSnapshotAt, which takes the seeked time. The frame number was computed beside the first click and used again further down for the name of the exported picture. I move that computation into the helper together with the check that the time lies on the 60 fps grid, so both tests get it. For a seek to 7000 ms, the frame is (7000 * 60 + 999) / 1000 = 420, and 420 * 1000 / 60 gives 7000 again, so the check passes. For 6990 ms the frame is also 420, which maps back to 7000, so an off-grid time fails, exactly as it does today.

pointAt has to learn about the loudness. Today it takes a row number and always returns rowsTop plus rowHeight times the row plus a half. With the lane kLoudness it returns the middle between loudnessTop and loudnessBottom instead. The x calculation is shared, which fits a panel with a single time axis. For kFlareRow and kTextRow, the values 0 and 1 give the same y as before.

The approximate span of 20017 ms was a local passed to each pointAt call. With two tests it would have to be repeated, so it becomes a constant with its explanation attached, and the parameter goes. At about 37 ms per pixel, the existing tolerance of 40 ms still covers the rounding to a pixel, so I use the same tolerance for the new clicks.

Reading the log needs some care. capturedNumber returns the first match, which in the new run is the TextWriter click near 12000 ms. Asking it again for the loudness click would return 12000 once more and fail against 7000. I find the last "timeline: seek to " with rfind and parse from there. This also avoids assuming exactly one log line per click, since a press and a release might each report a seek. If the loudness ignored the click, the last seek would still be near 12000, and the comparison with 7000 would fail as it should.

The shell text for moving the pointer appears three times today with slightly different pauses. I give it one helper, pointerTo, and build clickOn on top of it. The pause before the click grows from 0.3 to 0.5 seconds, which is harmless and gives the panel a little more time to notice the pointer. The clipboard step stays in the existing test, since only that test presses the c key.

I leave dragging out of the new run. The interface mentions it, but how often a drag reports its seeks still has to be checked, and a wrong guess there would make the test unreliable. Clicks rest on behaviour that the existing test already exercises, namely the log line, the paused state and the snapshot's name.

What the new test pins down is therefore precise. A click on the second row is logged near 12000 ms, a later click on the loudness is logged near 7000 ms, and the snapshot taken after going back equals the picture that the frame export writes for that time. The existing test still checks its seek, the hover lines, the copied time and its own snapshot. The comment at the top should also say that a click works on a row or on the loudness, since both are now exercised.

@@ -1,5 +1,6 @@
 // The timeline view of the real program on a virtual X server, driven by
-// synthetic input (xdotool): Tab opens it, a click on it seeks the show there
+// synthetic input (xdotool): Tab opens it, a click on a row or on the loudness
+// under the rows seeks the show there, forward or back
 // (the frame F12 then saves, read from the offscreen target without anything
 // drawn over it, is the frame --frames --fps 60 writes at that time), the
 // pointer on a box or a tick names its script line, and C copies the time
@@ -36,11 +37,19 @@
     int x, y;
 };
 
-// Where time ms lies on a row, with the view zoomed out over 0..spanMs.
-Point pointAt(uint32_t ms, uint32_t spanMs, int row) {
+// What can be clicked: the rows of kScript, then the loudness under them.
+constexpr int kFlareRow = 0, kTextRow = 1, kLoudness = 2;
+// The show ends about at 20 s: the axis spans a frame or two more, which
+// moves a point by well under a pixel's worth (about 37 ms).
+constexpr uint32_t kApproxSpanMs = 20017;
+
+// Where time ms lies on a row or on the loudness, with the view zoomed out.
+Point pointAt(uint32_t ms, int lane) {
     const platform::TimelineUiLayout layout = platform::timelineUiLayout(kWidth, kHeight, 2);
-    const double x = layout.trackLeft + (layout.trackRight - layout.trackLeft) * ms / spanMs;
-    return {static_cast<int>(std::lround(x)), static_cast<int>(layout.rowsTop + layout.rowHeight * (row + 0.5f))};
+    const double x = layout.trackLeft + (layout.trackRight - layout.trackLeft) * ms / kApproxSpanMs;
+    const float y = lane == kLoudness ? (layout.loudnessTop + layout.loudnessBottom) / 2
+                                      : layout.rowsTop + layout.rowHeight * (lane + 0.5f);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(y)};
 }
 
 uint32_t capturedNumber(const std::string& text, const std::string& pattern) {
@@ -48,53 +57,63 @@
     return std::regex_search(text, match, std::regex(pattern)) ? static_cast<uint32_t>(std::stoul(match[1])) : 0;
 }
 
-TEST(TimelineXvfb, AClickSeeksThereAndThePointerNamesTheScriptLine) {
+// Shell steps: the pointer to a point of the window, and a click there.
+std::string pointerTo(Point p) {
+    return "  xdotool mousemove --window $id " + std::to_string(p.x) + " " + std::to_string(p.y) + "; sleep 0.5\n";
+}
+std::string clickOn(Point p) { return pointerTo(p) + "  xdotool click 1; sleep 1\n"; }
+
+// One run of the program on kScript, in a folder of its own.
+class TimelineXvfb : public testing::Test {
+protected:
+    // Opens the timeline with the show paused, does `steps`, then leaves.
+    void runTimeline(const std::string& steps);
+    // The snapshot F12 saved is the show's frame at seekMs, as --frames writes it.
+    void expectSnapshotAt(uint32_t seekMs);
+
+    const testsupport::TempFolder temp;
+    const fs::path folder = temp.path();
+    testsupport::ProgramRun run;
+    std::string log, transcript;  // the program's stderr; everything, for messages
+};
+
+void TimelineXvfb::runTimeline(const std::string& steps) {
     for (const char* tool : {"xvfb-run", "xdotool"})
         ASSERT_TRUE(testsupport::haveProgram(tool)) << testsupport::notInstalled(tool);
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
     const std::string archive = std::string(GW_SAMPLE_DIR) + "/data.dat";
     ASSERT_TRUE(fs::exists(archive)) << "the sample show is not built (target `sample`)";
 
-    const testsupport::TempFolder temp;
-    const fs::path folder = temp.path();
     fs::create_symlink(archive, folder / "data.dat");
     testsupport::writeFileText(temp.file("show.dat"), kScript);
 
-    // The show ends about at 20 s: the axis spans a frame or two more, which
-    // moves a point by well under a pixel's worth (about 37 ms).
-    const uint32_t approxSpan = 20017;
-    const Point click = pointAt(7000, approxSpan, 0);
-    const Point onBox = pointAt(15000, approxSpan, 1);
-    const Point onTick = pointAt(4000, approxSpan, 0);
-    auto at = [](Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    const testsupport::ProgramRun run =
+    run =
         testsupport::runShowWindow(folder.string(), "--windowed --mute --verbose --script show.dat", R"SH(
 if [ -n "$id" ]; then
   sleep 1.5
   echo WINDOW
   xdotool windowfocus --sync $id key Tab; sleep 0.5
   xdotool key space; sleep 0.5
-  xdotool mousemove --window $id )SH" + at(click) + R"SH(; sleep 0.3
-  xdotool click 1; sleep 1
-  xdotool key F12; sleep 1
-  xdotool mousemove --window $id )SH" + at(onBox) + R"SH(; sleep 0.5
-  xdotool key c; sleep 0.3
+)SH" + steps + R"SH(  xdotool key Escape
+fi)SH",
+                                   "1024x768x24");
+    log = testsupport::readFileText(temp.file("err.log"));
+    transcript = run.out + run.err + "\n--- the program's stderr\n" + log;
+    ASSERT_NE(transcript.find("WINDOW"), std::string::npos) << "no show window\n" << transcript;
+    EXPECT_NE(transcript.find("STATUS 0"), std::string::npos) << transcript;
+}
+
+TEST_F(TimelineXvfb, AClickSeeksThereAndThePointerNamesTheScriptLine) {
+    const std::string steps = clickOn(pointAt(7000, kFlareRow)) + "  xdotool key F12; sleep 1\n" +
+                              pointerTo(pointAt(15000, kTextRow)) + R"SH(  xdotool key c; sleep 0.3
   # The clipboard as another program on the display reads it (Tk, where it is installed).
   python3 -c 'import tkinter; print("CLIPBOARD [" + tkinter.Tk().clipboard_get() + "]")' 2>/dev/null
-  xdotool mousemove --window $id )SH" + at(onTick) + R"SH(; sleep 0.5
-  xdotool key Escape
-fi)SH",
-                                   "1024x768x24");
-    const std::string log = testsupport::readFileText(temp.file("err.log"));
-    const std::string transcript = run.out + run.err + "\n--- the program's stderr\n" + log;
-    ASSERT_NE(transcript.find("WINDOW"), std::string::npos) << "no show window\n" << transcript;
-    EXPECT_NE(transcript.find("STATUS 0"), std::string::npos) << transcript;
+)SH" + pointerTo(pointAt(4000, kFlareRow));
+    ASSERT_NO_FATAL_FAILURE(runTimeline(steps));
 
     // The click: a seek to about 7 s, on the 60 fps frame grid.
     const uint32_t seekMs = capturedNumber(log, "timeline: seek to (\\d+) ms");
     EXPECT_NEAR(static_cast<double>(seekMs), 7000.0, 40.0) << transcript;
-    const uint64_t frame = (uint64_t{seekMs} * 60 + 999) / 1000;
-    EXPECT_EQ(frame * 1000 / 60, seekMs) << "a time on the frame grid";
 
     // The pointer on TextWriter's box, then on the command's tick: their lines.
     EXPECT_NE(log.find("timeline: show.dat:5: FXTIME   TextWriter 0 20000"), std::string::npos) << transcript;
@@ -106,7 +125,12 @@
         EXPECT_NE(run.out.find("CLIPBOARD [" + std::to_string(copied) + "]"), std::string::npos) << transcript;
     }
 
-    // The snapshot is the show's frame at the seeked time, as --frames writes it.
+    expectSnapshotAt(seekMs);
+}
+
+void TimelineXvfb::expectSnapshotAt(uint32_t seekMs) {
+    const uint64_t frame = (uint64_t{seekMs} * 60 + 999) / 1000;
+    EXPECT_EQ(frame * 1000 / 60, seekMs) << "a time on the frame grid";
     const std::string shot = temp.file(
         "glimmerwake-" + std::string(7 - std::min<size_t>(7, std::to_string(seekMs).size()), '0') +
         std::to_string(seekMs) + "ms.png");
@@ -134,4 +158,19 @@
     EXPECT_GT(lit, saved.pixels.size() / 100);
 }
 
+TEST_F(TimelineXvfb, AClickOnTheSecondRowThenBackOnTheLoudnessSeeksThere) {
+    ASSERT_NO_FATAL_FAILURE(runTimeline(clickOn(pointAt(12000, kTextRow)) + clickOn(pointAt(7000, kLoudness)) +
+                                        "  xdotool key F12; sleep 1\n"));
+
+    // The first seek is the click on TextWriter's row, the last the one on the loudness.
+    const uint32_t rowMs = capturedNumber(log, "timeline: seek to (\\d+) ms");
+    EXPECT_NEAR(static_cast<double>(rowMs), 12000.0, 40.0) << transcript;
+    const size_t last = log.rfind("timeline: seek to ");
+    ASSERT_NE(last, std::string::npos) << transcript;
+    const uint32_t loudnessMs = capturedNumber(log.substr(last), "timeline: seek to (\\d+) ms");
+    EXPECT_NEAR(static_cast<double>(loudnessMs), 7000.0, 40.0) << transcript;
+    // Nothing of the later time is left in the picture.
+    expectSnapshotAt(loudnessMs);
+}
+
 }  // namespace
